The canvas group tests leave part of the group rules unchecked. The interaction test always gives a group's interactable and blocksRaycasts flags the same value, so mixing the two up would go unnoticed. It also never disables a group, although a disabled group should count for nothing.

Please cover groups where just one of the two flags is off, and disabled groups for alpha, interaction, pointer blocking and button clicks. That includes a disabled group that is set to ignore its parents. Keep the existing cases, and make a failing table case easy to identify.

The group rules are short. Alpha multiplies up the tree, interaction and pointer blocking need the consent of the groups above, a group can ignore its parents, and a disabled group counts for nothing. The tests should fail when any of these rules breaks. For two of them, the present cases are too uniform to do that.

The first gap is in the interaction table. Each case holds one boolean per group, outerOn and innerOn, and the loop copies it into both interactable and blocksRaycasts. It then compares InteractableOf, BlocksRaycastsOf and IsInteractable with a single expected value. In all five cases the two flags of a group are therefore equal. If BlocksRaycastsOf read interactable by mistake, this test would still pass.

A concrete input shows it. Take an outer group with interactable false and blocksRaycasts true, above an inner group with default settings. The right answers are false for interaction and true for blocking. The present Case cannot express that input, because outerOn = false switches off both flags and expected has room for only one answer. With separate settings and separate expectations, the case reads false and true, and a mix-up fails at once.

The second gap is the disabled group. The table has no field for it, so interaction and blocking are only tried with enabled groups. The alpha test does disable the inner group and expects 0.5, the outer group's share. At that point, however, ignoreParentGroups has just been set back to false. What a disabled group with that flag on does to the walk is left open.

That combination deserves a check because an implementation can easily get it half right. It could skip the alpha of a disabled group and still let its ignoreParentGroups end the walk. The CanvasGroup header says that disabled groups count for nothing, and I read that as covering this flag too. With the outer alpha at 0.5 and the inner group disabled, setting the flag must leave AlphaOf at 0.5, whereas a walk that stopped early would give 1. I then disable the outer group as well. AlphaOf must be 1, and EffectiveAlpha must be the 0.8 of the image's own colour.

For the table I want a small description of one group's settings: interactable, blocksRaycasts, ignoreParentGroups and enabled. Its defaults are the ones CanvasGroup itself starts with, and a small member function applies them to a group. The obvious alternative is to add more booleans to Case. That would make eight positional inputs and two results per row, and nobody could check such a row by eye. With designated initialisers a row names just the settings that differ from the defaults. The engine headers already use C++20 features such as requires clauses, so the language version allows this.

The five existing combinations stay in the table with their expectations, now written once for each query. Two new rows switch off a single flag: interactable on the outer group, and blocksRaycasts on the inner one. Using different groups for the two rows also checks that the flags are read separately at both levels. Three more rows deal with disabled groups: an inner group that is off but disabled, an outer group in the same state, and a disabled inner group that ignores its parents below an outer group that is off.

The last of these rows is the counterpart of the existing fourth case. There, the outer group is off and an enabled inner group ignores its parents, so both answers are true. With the same inner group disabled, nothing cuts off the outer group, and both answers must be false. The two rows differ in the enabled setting alone, so together they pin down that the flag works while the group is enabled and has no effect once it is disabled.

With ten rows, a failure has to say which row it belongs to. Today a failing EXPECT_EQ in the loop prints values but does not identify the case, and a comment refers to the fourth and fifth cases by position. I give each row a name and pass it to SCOPED_TRACE, so that the name appears with the failure. The names also say what that comment explains, so it is no longer needed, and inserting a row cannot make a position wrong.

A button is where users would notice these rules, so I also want a test that counts actual clicks. With the outer group's interactable set to false, a click leaves the count at 0. Disabling that group lets the next click through, and the count becomes 1. After the group is enabled again, I disable the inner group and make it ignore its parents. The next click must leave the count at 1, because a disabled inner group cannot shield the button. Using one tree throughout also checks that the button follows a group's enabled state as it changes, which the table does not do, since it builds a fresh Tree for each row.

I leave blocksRaycasts out of the click test. OnPointerClick is called directly, so no raycast takes part, and a check on that flag there would say little about pointer hits. BlocksRaycastsOf in the table is the right place for it. Every new expectation follows from the rules in the CanvasGroup and Button headers. The disabled group that ignores its parents is the one where I rely on reading "count for nothing" literally, so that is the row to look at first if anything fails.

The opening comment describes the static queries as combining the groups upwards until one ignores its parents. Since the tests now depend on disabled groups being left out, the comment should say so. No product code is involved, and the names of the existing tests stay as they are, so any test filter that uses them keeps working.

@@ -1,7 +1,8 @@
 /*
  * Checks how nested canvas groups fade and block what lies below them, and how a button calls its
  * click listeners. The groups are asked through static queries on a game object, which combine the
- * groups from there upwards until one ignores its parents. The button tests call OnPointerClick
+ * enabled groups from there upwards until one ignores its parents. A disabled group counts as
+ * absent, whatever its settings. The button tests call OnPointerClick
  * directly, without a tap or an engine step, and a string or a counter records which listeners
  * ran.
  */
@@ -28,6 +29,21 @@
   CanvasGroup& inner = panel.AddComponent<CanvasGroup>();
 };
 
+// The settings of one group besides its alpha; the defaults are those of a new group.
+struct GroupSetup {
+  bool interactable = true;
+  bool blocksRaycasts = true;
+  bool ignoreParentGroups = false;
+  bool enabled = true;
+
+  void ApplyTo(CanvasGroup& group) const {
+    group.interactable = interactable;
+    group.blocksRaycasts = blocksRaycasts;
+    group.ignoreParentGroups = ignoreParentGroups;
+    group.SetEnabled(enabled);
+  }
+};
+
 TEST(CanvasGroup, AlphaMultipliesDownTheTree) {
   Tree t;
   t.outer.SetAlpha(0.5f);
@@ -44,6 +60,14 @@
   t.inner.SetEnabled(false);
   EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(t.image.gameObject()), 0.5f);
 
+  // While disabled, the inner group cannot cut off the outer one either.
+  t.inner.ignoreParentGroups = true;
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(t.image.gameObject()), 0.5f);
+  // With both disabled, only the image's own colour fades it.
+  t.outer.SetEnabled(false);
+  EXPECT_FLOAT_EQ(CanvasGroup::AlphaOf(t.image.gameObject()), 1);
+  EXPECT_FLOAT_EQ(t.image.EffectiveAlpha(), 0.8f);
+
   t.outer.SetAlpha(7);
   EXPECT_FLOAT_EQ(t.outer.alpha(), 1);
   t.outer.SetAlpha(-1);
@@ -52,22 +76,35 @@
 
 TEST(CanvasGroup, InteractableAndBlockingNeedEveryGroupAbove) {
   struct Case {
-    bool outerOn, innerOn, innerIgnoresParents, expected;
+    const char* name;
+    GroupSetup outer, inner;
+    bool interactable, blocksRaycasts;
   };
-  for (const Case& c : {Case{true, true, false, true}, Case{false, true, false, false}, Case{true, false, false, false},
-                        Case{false, true, true, true}, Case{false, false, true, false}}) {
+  const GroupSetup on{};
+  const GroupSetup off{.interactable = false, .blocksRaycasts = false};
+  const GroupSetup offButDisabled{.interactable = false, .blocksRaycasts = false, .enabled = false};
+  const Case cases[] = {
+      {"both on", on, on, true, true},
+      {"outer off", off, on, false, false},
+      {"inner off", on, off, false, false},
+      {"outer off, inner ignores parents", off, {.ignoreParentGroups = true}, true, true},
+      {"both off, inner ignores parents", off,
+       {.interactable = false, .blocksRaycasts = false, .ignoreParentGroups = true}, false, false},
+      {"only outer interactable off", {.interactable = false}, on, false, true},
+      {"only inner blocksRaycasts off", on, {.blocksRaycasts = false}, true, false},
+      {"inner off but disabled", on, offButDisabled, true, true},
+      {"outer off but disabled", offButDisabled, on, true, true},
+      {"outer off, disabled inner ignores parents", off, {.ignoreParentGroups = true, .enabled = false}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Tree t;
     Button& button = t.image.gameObject().AddComponent<Button>();
-    t.outer.interactable = c.outerOn;
-    t.inner.interactable = c.innerOn;
-    t.outer.blocksRaycasts = c.outerOn;
-    t.inner.blocksRaycasts = c.innerOn;
-    // With parents ignored, an outer group that is off no longer matters (fourth case), but an
-    // inner group that is off still blocks (fifth case).
-    t.inner.ignoreParentGroups = c.innerIgnoresParents;
-    EXPECT_EQ(CanvasGroup::InteractableOf(t.image.gameObject()), c.expected);
-    EXPECT_EQ(CanvasGroup::BlocksRaycastsOf(t.image.gameObject()), c.expected);
-    EXPECT_EQ(button.IsInteractable(), c.expected);
+    c.outer.ApplyTo(t.outer);
+    c.inner.ApplyTo(t.inner);
+    EXPECT_EQ(CanvasGroup::InteractableOf(t.image.gameObject()), c.interactable);
+    EXPECT_EQ(CanvasGroup::BlocksRaycastsOf(t.image.gameObject()), c.blocksRaycasts);
+    EXPECT_EQ(button.IsInteractable(), c.interactable);
   }
 }
 
@@ -109,6 +146,28 @@
   EXPECT_EQ(calls, "abbbc");
 }
 
+TEST(Button, DisabledGroupsDoNotAffectClicks) {
+  Tree t;
+  Button& button = t.image.gameObject().AddComponent<Button>();
+  int calls = 0;
+  button.onClick.AddListener([&] { ++calls; });
+  PointerEventData click;
+  t.outer.interactable = false;
+  button.OnPointerClick(click);
+  EXPECT_EQ(calls, 0);
+
+  // Once disabled, the group that is off lets the click through.
+  t.outer.SetEnabled(false);
+  button.OnPointerClick(click);
+  EXPECT_EQ(calls, 1);
+
+  // Enabled again it holds clicks back, and a disabled inner group does not shield the button.
+  t.outer.SetEnabled(true);
+  GroupSetup{.ignoreParentGroups = true, .enabled = false}.ApplyTo(t.inner);
+  button.OnPointerClick(click);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(Button, ListenerOfADeadOwnerStopsRunning) {
   Tree t;
   Button& button = t.image.gameObject().AddComponent<Button>();
